The radio group tests look at the selected button, and now and then at one other, but they do not compare the whole row. A second button left on after the selection moves would therefore pass, although having a single button on is the point of a radio group. Extend the tests so that the complete set of switched-on buttons is checked after moves by setter, arrow key, click and controller value, both silent and not. Include the cases where nothing is selected, and a group with sub-tools that loses the selection to a plain button and gets it back.

The promise of a radio group is that selecting one button switches the others off. The present checks sample that promise instead of stating it. In the setter test, moving from index 4 to index 2 is followed by one check that button 4 is off and one that button 2 is on. The group there has five items, so buttons 0, 1 and 3 are not looked at after that move. After the arrow key, the click test reads only ItemIndex and the click count, and no button state at all.

ItemIndex and the button states are separate pieces of data: the index is a field of the group, while each button holds its own State. A fault that updates the index correctly but misses one button in the pass over the row gives the right number and a wrong picture on screen. That is the kind of regression a later change to the selection code could cause, and the present checks would catch it only if the missed button happened to be one they sample.

I want one expression that describes the whole row. A fixture member, OnButtons, walks from 0 to ButtonCount() and collects the index of each button that is on, and the tests compare the result with the list they expect. One alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines at each place, but that is long and easy to leave incomplete. Another is a helper that contains the expectations itself, but a failure would then be reported at the helper's line and not at the step that broke. With a returned vector, the failure stands at the calling line and the test framework prints both lists.

An item of the parent can be a plain TGlyphSwitch or a nested TKivRadioGroup, and both have a State. The member asks PlainButton and SubtoolGroup for each index and uses whichever pointer is set, so a sub-tool group counts as one button of its parent. The switch test already relies on a sub-tool item having no plain button, and the null checks cover the pointer that does not apply.

Take SetItemIndex(2) on five items, coming from 4. Suppose button 1 were wrongly left on. The present lines see button 4 off and button 2 on, and both checks pass. With the new line the collected list is {1, 2}, the expected list is {2}, and the test fails with both lists in the message. When the group behaves, the list is {2} and nothing else changes. The two existing checks stay, because I do not want to take anything away from this test.

The off states deserve the same treatment. After SetState(false) the index is -3 and only button 2 is checked today, so I expect an empty list there. Switching on again must give {2}. After SetItemIndex(-1) the present test goes straight on to SetState(true) without checking the buttons, so I add an empty list at that point too. The header describes -1 as no selection, which makes the empty list the right expectation.

In the click test I check the row after the arrow key has moved the selection to button 2, and then click button 0. The key moves the selection forward, whereas this click moves it backward over more than one place, and the click count must go from 2 to 3. A loop that only clears buttons on one side of the new index would show up here.

For the controller I prefer a loop over a short list of sample values. Five items leave four steps, so the fractions are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, and rounding cannot blur the result. Each pass reads the fraction of item i, moves the selection to the next item, and writes the fraction back. It does this once through SetControllerValueS and once through the silent setter. For i = 1 the fraction is 0.25 and the list must be {1} both times. Moving away first matters, because otherwise the write could do nothing and still pass. The silent setter is worth its own check, since leaving out an event must not mean leaving out the button states.

The sub-tool case runs in the direction opposite to the existing click test, which goes from a plain tool to the sub-tool group. With sub-tool 1 chosen and item 3 selected, a click on plain button 1 must leave {1}, and the nested group must remember its tool as -1 - 1 = -2. ItemIndexWithSubtools is then 1, because the header adds the sub-tool part only while a sub-tool group is selected. A click on the tool that is still shown must restore {3}, index 1 in the nested group, and 3 + 32 * 1 = 35.

Outside this file nothing has to change, because the methods I call are already public in the group's and the switch's headers. The only new include is the standard vector header. I leave AllowAllOff out: its name suggests that a click can clear the selection, but the header does not say which index remains afterwards, so an expectation would be a guess. The expected values come from the header comments and from results that the tests already assert, so the new checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <vector>
 
 #include "components/gui/GSwitch.h"
 #include "components/gui/KivRadioGroup.h"
@@ -46,6 +47,18 @@
   void ClickButton(int i) {
     QWidget* b = group->Button(i);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+  }
+  using TIndexes = std::vector<int>;
+  // The indexes of all buttons that are on, in order; a sub-tool group counts as one button.
+  // Comparing the whole list also finds a second button left on beside the selected one.
+  TIndexes OnButtons() const {
+    TIndexes on;
+    for (int i = 0; i < group->ButtonCount(); ++i) {
+      const TGlyphSwitch* plain = group->PlainButton(i);
+      const TKivRadioGroup* nested = group->SubtoolGroup(i);
+      if ((plain && plain->State()) || (nested && nested->State())) on.push_back(i);
+    }
+    return on;
   }
 };
 
@@ -114,14 +127,18 @@
   group->SetItemIndex(2);
   EXPECT_FALSE(group->PlainButton(4)->State());
   EXPECT_TRUE(group->PlainButton(2)->State());
+  EXPECT_EQ(OnButtons(), TIndexes{2});
   // Off with a remembered index, and on again.
   group->SetState(false);
   // The remembered index 2 is kept as -1 - 2 = -3, which is how SetState(true) finds it again.
   EXPECT_EQ(group->ItemIndex(), -3);
   EXPECT_FALSE(group->PlainButton(2)->State());
+  EXPECT_EQ(OnButtons(), TIndexes{});
   group->SetState(true);
   EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(OnButtons(), TIndexes{2});
   group->SetItemIndex(-1);
+  EXPECT_EQ(OnButtons(), TIndexes{});
   group->SetState(true);
   // From -1 the same rule gives -1 - (-1) = 0, so switching on a group without a selection picks
   // the first item.
@@ -160,6 +177,12 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_EQ(clicks.Count, 2);
+  EXPECT_EQ(OnButtons(), TIndexes{2});
+  // Back over more than one place, to a button before the selected one.
+  ClickButton(0);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(clicks.Count, 3);
+  EXPECT_EQ(OnButtons(), TIndexes{0});
 }
 
 TEST_F(TRadioFixture, ControllerFractionOfTheItems) {
@@ -187,6 +210,23 @@
   EXPECT_EQ(group->GetControllerValueS(), 0.0f);
 }
 
+TEST_F(TRadioFixture, AnItemsFractionSwitchesOnThatButtonAlone) {
+  // Five items leave four steps, so the fractions are quarters, which a float holds exactly.
+  SetItems({u"0", u"1", u"2", u"3", u"4"});
+  for (int i = 0; i < 5; ++i) {
+    group->SetItemIndex(i);
+    const float fraction = group->GetControllerValueS();
+    EXPECT_FLOAT_EQ(fraction, i / 4.0f) << i;
+    // The selection moves away before each write, so the write has to bring it back.
+    group->SetItemIndex((i + 1) % 5);
+    group->SetControllerValueS(fraction);
+    EXPECT_EQ(OnButtons(), TIndexes{i}) << i;
+    group->SetItemIndex((i + 1) % 5);
+    group->SetControllerValueSSilent(fraction);
+    EXPECT_EQ(OnButtons(), TIndexes{i}) << i << ", silent";
+  }
+}
+
 TEST_F(TRadioFixture, SwitchStatesOnPlainButtonsOnly) {
   // The bars make item 1 a sub-tool group, so it has no plain button and no switch to give.
   SetItems({u"[x3]One", u"|a|b", u"Two"});
@@ -257,6 +297,25 @@
   EXPECT_EQ(tools->ItemIndex(), 0);
   EXPECT_EQ(clicks.Count, 1);
   EXPECT_FALSE(group->PlainButton(0)->State());
+  EXPECT_EQ(OnButtons(), TIndexes{3});
+}
+
+TEST_F(TToolsFixture, APlainToolSwitchesTheSubtoolGroupOffAndAClickBringsItBack) {
+  form.show();
+  tools->SetItemIndex(1);
+  group->SetItemIndex(3);
+  EXPECT_EQ(OnButtons(), TIndexes{3});
+  ClickButton(1);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(OnButtons(), TIndexes{1});
+  // Sub-tool 1 is remembered as -1 - 1 = -2 and adds no 32 while a plain button is selected.
+  EXPECT_EQ(tools->ItemIndex(), -2);
+  EXPECT_EQ(group->ItemIndexWithSubtools(), 1);
+  // A click on the tool still shown restores both selections: 3 + 32 * 1 = 35.
+  QTest::mouseClick(tools->Button(1), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(OnButtons(), TIndexes{3});
+  EXPECT_EQ(tools->ItemIndex(), 1);
+  EXPECT_EQ(group->ItemIndexWithSubtools(), 35);
 }
 
 TEST_F(TToolsFixture, AQuickClickOpensNoMenuAHoldDoes) {
